The list window tests answer open and save dialogs alike, so a Load button that brings up a save dialog goes unnoticed. Have the test fixture tell the two kinds apart. Check that Load asks with an open dialog and Save with a save dialog. Also check that saving back to the loaded pair opens no dialog, clears the modified mark and really writes the list.

The fixture's file-name hook receives a flag as its first argument, and the lambda leaves that argument unnamed and unused. Its comment says as much: open and save dialogs share one answer queue because the flag is ignored. The only thing counted is `dialogs`, which goes up for either kind. If `cmdLoad_Click` asked with a save dialog by mistake, the hook would still hand over the queued path and `dialogs` would still read 1. That mistake matters to a user, because `FileDialog` lets only its open dialog insist on an existing file.

The shared queue itself is useful, since a test can queue a path without caring which dialog takes it. I therefore keep it and keep `dialogs` counting everything, so whatever already relies on that total is unaffected. Beside it I put a second counter, `saveDialogs`, which goes up only when the flag is true. Two separate queues would also distinguish the kinds, but every test that queues an answer would then have to choose one. A recorded sequence of flags would work too, but two plain integers read more easily in an assertion and give a clearer failure. The comment above the hook has to change with this, because the flag is no longer ignored.

The new test loads a pair of three records and expects `dialogs` at 1 and `saveDialogs` at 0. It then calls `cmdSave_Click` with the queue empty, which cancels, and expects 2 and 1. With a Load wired to the save dialog, the present hook gives `dialogs` 1 and has nothing more to say, while the new one gives `saveDialogs` 1 where 0 is expected, so the test fails at that point.

`SaveBack` belongs in the same test because its contract is about the dialog: once a pair is open, it writes there without asking. A count that stays at 2 and 1 pins that down, but a `SaveBack` that did nothing and returned true would satisfy the count as well. So I first append a record named "Added" at position 4 through the document, save back, and load the same path again. The grid must then have 5 rows, the heading and four records, with "Added" in row 4. If the file had not been written, the reload would give 4 rows.

Two details need care. Inserting through the document directly probably does not mark the list as modified, since no command goes onto the undo stack, so I call `mdlGeneral::MarkModified` explicitly and check that `SaveBack` clears the mark. The reload then starts from a saved list, so no save-changes question should come up, and `prompts` must still be 0 at the end. The cancelled save before it also has to leave the open pair in place, otherwise `SaveBack` would have no pair to return to. The messages must stay empty throughout, which rules out a save or load that reported a problem.

@@ -77,6 +77,8 @@
     std::vector<std::optional<QString>> answers;  // next dialog answers, in order
     // Counts every file dialog opened, cancelled ones included.
     int dialogs = 0;
+    // Those of them that were save dialogs; the rest were open dialogs.
+    int saveDialogs = 0;
     int prompts = 0;
     QString question;  // the last "Save changes?" asked
     SaveChangesAnswer promptAnswer = SaveChangesAnswer::Cancel;
@@ -94,10 +96,12 @@
             question = text;
             return promptAnswer;
         };
-        // The first argument of the file-name hook is ignored, so open and save dialogs share one
-        // answer queue.
-        fake.onFileName = [this](bool, const QString&) -> std::optional<QString> {
+        // Open and save dialogs share one answer queue. The first argument of the file-name hook
+        // tells them apart, and only the counts make use of it.
+        fake.onFileName = [this](bool save, const QString&) -> std::optional<QString> {
             ++dialogs;
+            if (save)
+                ++saveDialogs;
             if (answers.empty())
                 return std::nullopt;
             auto a = answers.front();
@@ -387,6 +391,33 @@
     EXPECT_EQ(QFileInfo(proposed[1]).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
 }
 
+// Load asks with an open dialog and Save with a save dialog. Saving back to the loaded pair asks
+// with neither, and the reload shows that the files were really written.
+TEST_F(ListWindow, LoadAndSaveUseTheirOwnDialogAndSaveBackUsesNone) {
+    QTemporaryDir dir;
+    QString path = writePair(dir, 3);
+    load(path);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(saveDialogs, 0);
+    window->cmdSave_Click();  // cancelled
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(saveDialogs, 1);
+
+    mdlGeneral::document().insertRecords(4, {record(3, "Added", 4)});
+    mdlGeneral::MarkModified();
+    EXPECT_TRUE(window->SaveBack());
+    EXPECT_FALSE(window->isModified());
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(saveDialogs, 1);
+
+    load(path);
+    // Four records plus the heading row.
+    ASSERT_EQ(grid().Rows(), 5);
+    EXPECT_EQ(grid().TextMatrix(4, 1), "Added");
+    EXPECT_EQ(prompts, 0);
+    EXPECT_TRUE(messages.empty());
+}
+
 // After a load, no busy cursor is left and drawing is on again. Return on the grid's view emits
 // one DblClick, as a double click does.
 TEST_F(ListWindow, LoadRestoresPointerAndRedrawAndEnterActsAsDoubleClick) {
